The story map tests check several page-turn results only by sample. After a turn, they do not check that the previous chapter's artwork is off. After a chapter opens, they read only the red of one tinted graphic. Of the page state kinds, only a leaving state is tested in isolation. Please make these checks complete. Please also cover an entering state, a state that both leaves and enters, a very short clip, steps already run by hand, and a refused chapter requested while another is shown. Existing expectations must stay at least as strict.

The tests for the chapter display cover the right behaviours, but several of them look at one sample where the behaviour concerns a whole set. A regression outside the sample would pass unnoticed. I want to close those gaps without touching the display itself, so everything I expect has to follow from its declared contract or from checks that already exist.

The first gap is in the page turn loop. After each turn it asserts that `Graphic(turn.chapter).graphicRoot` is active and says nothing about the chapter that was left. Take the turn from chapter 0 to chapter 1. If the artwork of chapter 0 stayed on, both chapters would be drawn, yet the present assertion would read true for chapter 1 and pass. With a check over the whole `graphicDict`, index 0 gives true where false is expected, and the test fails.

The loop also never asks which chapter the display regards as current. The direction of a turn depends on that index, so I compare `CurrentChapterIndex()` with `turn.chapter` after each turn as well. The loop already relies on each case starting from the chapter that the one before it left, and this makes the assumption explicit.

The second gap is in the colours. The locked half of the test compares red, green and blue of every entry in `chapterColorChangeGraphics` with 0.65 times the base colour. The opened half compares only the red of entry 0. Suppose a base green of 0.8, which is dimmed to 0.52 while the chapter is locked. If green failed to come back after opening, the present lines would not see it. Under the new check, 0.52 is compared with 0.8 at a tolerance of 0.01, and it fails.

The two halves differ only in the multiplier, so one helper taking the chapter and the multiplier serves both: 0.65 for locked and 1.0 for open. The helper also requires the list of graphics to be non-empty, because a loop over an empty list would pass without checking anything. That requirement is safe, since the present test already reads element 0.

The third gap concerns the state behaviours. `StoryModeChapterStateBehavior` has three kinds, `LeavingChapter`, `EnteringChapter` and `LeavingAndEnteringChapter`, but the only test that isolates a single state uses the leaving kind. The real page animator probably exercises the others during ordinary turns. There, however, a missed report in one state could be hidden by another state that follows it.

The stuck-state test already shows how to isolate a state: a controller with `Idle` and one further state and no transition between them. That set-up is written inline, with the state name, the kind and the 0.2 s clip fixed. Copying it for each kind would repeat about twenty lines every time, so I move it into the fixture and make those three values parameters. The stuck test then uses it with the values it has today, and its timings and its error count stay as they are.

I considered calling `OnStateEnter` and `OnStateUpdate` directly on a behaviour object. That would skip the display's own part, which is noticing the state change and passing the frame time on. Going through `DisplayChapter` and letting frames run tests the connection as well as the rule, so I stay with the animator.

For the combined kind, I use `Direct_Enter`, because the existing turn from 0 to 0 shows that showing the same chapter again selects that state. With a 0.2 s clip, the report is due at 95 %, that is at 0.19 s. After 0.1 s no step may have run, and after 0.3 s in total the list must be "leave" followed by "enter". The early check matters, because otherwise steps that run inside the request would look correct.

For the entering kind, I attach the behaviour to `Leave_Right`, because the turn from 0 to 1 selects that name and the behaviour's kind does not depend on it. I report the leave step by hand first. I do not want to assert what happens to a leave step that is still waiting while an entering state reports, since nothing I know of settles that. After 0.3 s the enter step must have run. A second request then finds no `Direct_Enter` in this animator, so the state goes on hanging. The new step is still waiting 0.6 s later and has run after 1.2 s, just as for the leaving kind.

A clip shorter than `shortestClip` is reported at once according to the behaviour's contract. I use half of that limit, 0.005 s, and expect the leave step after 0.1 s. A further 0.3 s stays below the one-second stuck limit, so the list must still hold exactly one entry then. This pins down that the shortcut also reports only once.

The steps are meant to run once per turn, and `TryInvokeOnLeftChapter` and `TryInvokeOnEnterChapter` are public. So I also call each of them twice in the middle of a turn on the real animator, and then let the page states run through. The list must be "leave", "enter" right after the calls and must be unchanged two waits later. This catches a display that runs its waiting actions but forgets to empty the list.

The refused chapter needs a case with something already on the page. From the very first request, a refusal has little to disturb. I show chapter 0, request chapter 5, and expect false, the same animator state immediately afterwards, chapter 0 still current with only its artwork on, the name "Meadow", and neither step run. I leave the level indices out, because I would be guessing whether a refusal keeps them.

The recorded steps move from local variables into the fixture, together with a small function that builds a recording step. A waiting step then refers to a list that exists until the fixture is destroyed, and not to a local variable of the test body. The file also uses `std::find`, `std::hypot` and `std::make_shared`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment gets the new subjects, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The story map on the manual clock: which page turn plays for which
 // chapter, the first-entry effects, the leave and enter steps run once per
 // turn, the locked look with its dimmed colours, the path over the reached
-// spots, the avatar's placement and walk, a chapter without artwork, and
-// a state stuck at its end.
+// spots, the avatar's placement and walk, a chapter without artwork, the
+// kinds of page state each on its own, and a state stuck at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,18 +56,58 @@
   // the list before it.
   bool Played(const std::string& sound) const { return std::find(sounds.begin(), sounds.end(), sound) != sounds.end(); }
 
+  using StateType = GI::StoryModeChapterStateBehavior::StateType;
+
+  // Builds a step that writes its own name into the list of steps. The name is copied into the
+  // step, because the step runs later, when this call has long returned.
+  StoryModeChapterDisplay::Action Note(std::string what) {
+    return [this, what] { steps.push_back(what); };
+  }
+  // The artwork of the given chapter is on, and that of every other chapter is off.
+  void ExpectOnlyArtwork(int chapter) const {
+    for (const auto& [index, graphic] : display->graphicDict)
+      EXPECT_EQ(graphic->graphicRoot->ActiveSelf(), index == chapter) << "artwork " << index;
+  }
+  // Every tinted graphic shows the chapter's own base colour times the multiplier.
+  void ExpectColours(int chapter, float multiplier) {
+    const UI::Color base = Graphic(chapter).BaseColor();
+    EXPECT_FALSE(display->chapterColorChangeGraphics.empty());
+    for (const auto& graphic : display->chapterColorChangeGraphics) {
+      const UI::Color shown = graphic->GetColor();
+      EXPECT_NEAR(shown.r, base.r * multiplier, 0.01f) << multiplier;
+      EXPECT_NEAR(shown.g, base.g * multiplier, 0.01f) << multiplier;
+      EXPECT_NEAR(shown.b, base.b * multiplier, 0.01f) << multiplier;
+    }
+  }
+  // Replaces the page animator by one with a single page state, watched by a behaviour of the
+  // given kind. There is no transition, so once its clip is over the animator stays in it.
+  void UseHangingState(const char* state, StateType type, float clipSeconds) {
+    auto controller = std::make_shared<UI::AnimatorController>();
+    controller->parameters.push_back({StoryModeChapterDisplay::CANCONTINUEKEY, UI::AnimatorParameterType::Bool, 0.0f});
+    controller->states.push_back({"Idle", {"Idle", 0.0f, false, {}}, 1.0f, ""});
+    controller->states.push_back({state, {"Hanging", clipSeconds, false, {}}, 1.0f, ""});
+    controller->defaultState = "Idle";
+    display->pageAnimator = &canvas->AddComponent<GI::UIAnimator>(controller);
+    // The old behaviours belong to the states of the replaced animator.
+    display->stateBehaviors.clear();
+    display->stateBehaviors.emplace(state, GI::StoryModeChapterStateBehavior(type));
+    // Makes chapter 0 the current one, so that a request for chapter 1 leaves to the right. The
+    // two calls after it run whatever steps are still waiting, because this animator has no
+    // first-entry state that would do so.
+    display->DisplayChapter(0, -1, -1, {}, {});
+    display->TryInvokeOnLeftChapter();
+    display->TryInvokeOnEnterChapter();
+  }
+
+  std::vector<std::string> steps;
   Platform::Engine::SceneObject* canvas = nullptr;
   StoryModeChapterDisplay* display = nullptr;
 };
 
 TEST_F(StoryModeChapterDisplayTest, ThePageTurnFollowsTheDirectionAndItsStepsRunOncePerTurn) {
-  std::vector<std::string> steps;
-  // Builds a step that writes its own name down. The name is copied into the step, because the
-  // step runs later, when this call has long returned.
-  const auto note = [&steps](std::string what) { return [&steps, what] { steps.push_back(what); }; };
   // The enter step is passed before the leave step, yet the leave step runs first, as the order of
   // the notes shows after the turn.
-  ASSERT_TRUE(display->DisplayChapter(0, 0, -1, note("enter 0"), note("leave 0")));
+  ASSERT_TRUE(display->DisplayChapter(0, 0, -1, Note("enter 0"), Note("leave 0")));
   EXPECT_EQ(State(), StoryModeChapterDisplay::firstEnterState);
   EXPECT_TRUE(Played(StoryModeChapterDisplay::firstEnterSound));
   for (const auto& effect : display->firstTimeEnterEffects) EXPECT_TRUE(effect->ActiveSelf());
@@ -85,14 +128,15 @@
                {0, StoryModeChapterDisplay::directEnterState}};
   for (const auto& turn : turns) {
     steps.clear();
-    display->DisplayChapter(turn.chapter, -1, -1, note("enter"), note("leave"));
+    display->DisplayChapter(turn.chapter, -1, -1, Note("enter"), Note("leave"));
     // Read before any time passes, so this is the state the request itself chose.
     EXPECT_EQ(State(), turn.state) << turn.chapter;
     Turn();
     // A second wait well past the turn: a step that ran again late would add a third note.
     Turn();
     EXPECT_EQ(steps, (std::vector<std::string>{"leave", "enter"})) << turn.state;
-    EXPECT_TRUE(Graphic(turn.chapter).graphicRoot->ActiveSelf());
+    EXPECT_EQ(display->CurrentChapterIndex(), turn.chapter) << turn.state;
+    ExpectOnlyArtwork(turn.chapter);
   }
 }
 
@@ -108,13 +152,7 @@
   EXPECT_FALSE(display->Character().IsShown());
   // The dimmed colour is measured against the chapter's own base colour: a red of 0.8 should end
   // near 0.52, which is 0.65 times as much.
-  const UI::Color base = Graphic(1).BaseColor();
-  for (const auto& graphic : display->chapterColorChangeGraphics) {
-    const UI::Color shown = graphic->GetColor();
-    EXPECT_NEAR(shown.r, base.r * 0.65f, 0.01f);
-    EXPECT_NEAR(shown.g, base.g * 0.65f, 0.01f);
-    EXPECT_NEAR(shown.b, base.b * 0.65f, 0.01f);
-  }
+  ExpectColours(1, 0.65f);
   beaten = {"m/1", "m/2", "m/3"};
   // Shows the same chapter again, now with its first level open instead of none, so the marks and
   // the dimming have to be taken back and not merely left unset.
@@ -122,7 +160,7 @@
   Turn();
   Wait(0.6);
   for (const auto& mark : display->chapterLockedIndications) EXPECT_FALSE(mark->ActiveSelf());
-  EXPECT_NEAR(display->chapterColorChangeGraphics[0]->GetColor().r, base.r, 0.01f) << "the full colour once open";
+  ExpectColours(1, 1.0f);  // the full colour once open
 }
 
 TEST_F(StoryModeChapterDisplayTest, ThePathRunsOverTheSpotsUpToTheOneAfterTheHighestBeaten) {
@@ -191,6 +229,22 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(StoryModeChapterDisplayTest, ARefusedChapterLeavesTheShownOneOnThePage) {
+  EXPECT_TRUE(display->HasChapterGraphic(0));
+  EXPECT_FALSE(display->HasChapterGraphic(5));
+  display->DisplayChapter(0, 0, -1, {}, {});
+  Turn();
+  const std::string resting = State();
+  EXPECT_FALSE(display->DisplayChapter(5, 0, -1, Note("enter"), Note("leave")));
+  // Read before any time passes, so a page turn started by the refused request would show.
+  EXPECT_EQ(State(), resting);
+  Turn();
+  EXPECT_TRUE(steps.empty()) << "the steps of a refused request never run";
+  EXPECT_EQ(display->CurrentChapterIndex(), 0);
+  EXPECT_EQ(display->chapterNameTexts[0]->Text(), "Meadow");
+  ExpectOnlyArtwork(0);
+}
+
 TEST_F(StoryModeChapterDisplayTest, MissingSpotsOfAShippedArtworkStayFatal) {
   // Unlike a chapter with no artwork at all, this one has artwork with fewer spots than it needs,
   // and that is reported as fatal instead of being logged and skipped.
@@ -199,38 +253,70 @@
   EXPECT_EQ(errors, std::vector<std::string>{std::string("fatal ") + StoryModeChapterDisplay::missingSpotsText});
 }
 
+TEST_F(StoryModeChapterDisplayTest, StepsRunByHandDoNotRunAgainInTheSameTurn) {
+  display->DisplayChapter(0, 0, -1, {}, {});
+  Turn();
+  display->DisplayChapter(1, -1, -1, Note("enter"), Note("leave"));
+  display->TryInvokeOnLeftChapter();
+  display->TryInvokeOnLeftChapter();
+  EXPECT_EQ(steps, (std::vector<std::string>{"leave"}));
+  display->TryInvokeOnEnterChapter();
+  display->TryInvokeOnEnterChapter();
+  EXPECT_EQ(steps, (std::vector<std::string>{"leave", "enter"}));
+  // The page's own states report the same moments now and must find nothing left to run.
+  Turn();
+  Turn();
+  EXPECT_EQ(steps, (std::vector<std::string>{"leave", "enter"}));
+}
+
+TEST_F(StoryModeChapterDisplayTest, AStateThatLeavesAndEntersRunsBothStepsNearTheEndOfItsClip) {
+  UseHangingState(StoryModeChapterDisplay::directEnterState, StateType::LeavingAndEnteringChapter, 0.2f);
+  display->DisplayChapter(0, -1, -1, Note("enter"), Note("leave"));
+  ASSERT_EQ(State(), StoryModeChapterDisplay::directEnterState);
+  Wait(0.1);
+  EXPECT_TRUE(steps.empty()) << "at half of the clip";
+  Wait(0.2);
+  EXPECT_EQ(steps, (std::vector<std::string>{"leave", "enter"}));
+}
+
+TEST_F(StoryModeChapterDisplayTest, AnEnteringStateRunsTheEnterStepAndRunsALaterOneWhenStuck) {
+  UseHangingState(StoryModeChapterDisplay::leaveRightState, StateType::EnteringChapter, 0.2f);
+  display->DisplayChapter(1, -1, -1, Note("enter"), Note("leave"));
+  // No leaving state exists here, so the old chapter's leaving is reported by hand.
+  display->TryInvokeOnLeftChapter();
+  EXPECT_EQ(steps, (std::vector<std::string>{"leave"}));
+  Wait(0.3);
+  EXPECT_EQ(steps, (std::vector<std::string>{"leave", "enter"}));
+  // Direct_Enter does not exist here, so the state goes on hanging with a new step waiting.
+  display->DisplayChapter(1, -1, -1, Note("again"), {});
+  Wait(0.6);
+  EXPECT_EQ(steps.size(), 2u);
+  Wait(0.6);
+  EXPECT_EQ(steps, (std::vector<std::string>{"leave", "enter", "again"}));
+}
+
+TEST_F(StoryModeChapterDisplayTest, AClipBelowTheShortestLengthRunsItsStepAtOnceAndOnlyOnce) {
+  UseHangingState(StoryModeChapterDisplay::leaveRightState, StateType::LeavingChapter,
+                  GI::StoryModeChapterStateBehavior::shortestClip / 2.0f);
+  display->DisplayChapter(1, -1, -1, {}, Note("leave"));
+  Wait(0.1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"leave"}));
+  // Still below the one second after which a stuck state reports again.
+  Wait(0.3);
+  EXPECT_EQ(steps, (std::vector<std::string>{"leave"}));
+}
+
 TEST_F(StoryModeChapterDisplayTest, AStateStuckAtItsEndRunsTheActionsAddedSinceAfterOneSecondWithAnError) {
   // A leaving state that never goes on.
-  auto controller = std::make_shared<UI::AnimatorController>();
-  // Two states without a transition between them: once the 0.2 s leaving clip is over, the
-  // animator stays in it. No entering state exists either.
-  controller->parameters.push_back({StoryModeChapterDisplay::CANCONTINUEKEY, UI::AnimatorParameterType::Bool, 0.0f});
-  controller->states.push_back({"Idle", {"Idle", 0.0f, false, {}}, 1.0f, ""});
-  controller->states.push_back({StoryModeChapterDisplay::leaveRightState, {"Leave", 0.2f, false, {}}, 1.0f, ""});
-  controller->defaultState = "Idle";
-  display->pageAnimator = &canvas->AddComponent<GI::UIAnimator>(controller);
-  // The old behaviours belong to the states of the replaced animator; just the leaving state is
-  // watched from here on.
-  display->stateBehaviors.clear();
-  display->stateBehaviors.emplace(
-      StoryModeChapterDisplay::leaveRightState,
-      GI::StoryModeChapterStateBehavior(GI::StoryModeChapterStateBehavior::StateType::LeavingChapter));
-  // Makes chapter 0 the current one, so that the next request leaves to the right. The two calls
-  // after it run whatever steps are still waiting, because this animator has no entering state
-  // that would do so.
-  display->DisplayChapter(0, -1, -1, {}, {});
-  display->TryInvokeOnLeftChapter();
-  display->TryInvokeOnEnterChapter();
-
-  std::vector<std::string> steps;
-  display->DisplayChapter(1, -1, -1, {}, [&steps] { steps.push_back("left"); });
+  UseHangingState(StoryModeChapterDisplay::leaveRightState, StateType::LeavingChapter, 0.2f);
+  display->DisplayChapter(1, -1, -1, {}, Note("left"));
   ASSERT_EQ(State(), StoryModeChapterDisplay::leaveRightState);
   // Past 0.19 s, which is 95 % of the 0.2 s clip, so the leave step has run although the state
   // itself never ends.
   Wait(0.3);
   EXPECT_EQ(steps, std::vector<std::string>{"left"}) << "at 95 % of the clip";
   // A second request while the state hangs: its Direct_Enter does not exist here.
-  display->DisplayChapter(1, -1, -1, {}, [&steps] { steps.push_back("again"); });
+  display->DisplayChapter(1, -1, -1, {}, Note("again"));
   TestSupport::LogCapture log;
   const std::string stuck =
       std::string(GI::StoryModeChapterStateBehavior::className) + GI::StoryModeChapterStateBehavior::stuckText;
